The concurrent run tests have a fixed load: 32 runs at once, for four rounds in one current directory and one round in the other two tests. Someone hunting a rare collision cannot ask for more, and a slow emulated machine cannot ask for less, without changing the source. Please let LAST10CA_BURST_RUNS (1 to 256) and LAST10CA_BURST_ROUNDS (1 to 1000) set the load for all three burst tests, with every round checked and the summary lines counting what really ran. Unset or empty variables must keep today's load. Any other value must fail the test, so a typo cannot pass for the load asked for.

The load of these tests is compiled in. `kRuns` is 32 and `kRounds` is 4, and the test bodies use both names directly: for the length of `one_directory`, for the number of `nodes`, for the loop bound and for the totals in the summary lines. A different load means editing the constants and building again. That is awkward for this kind of test, because a race that shows up once in thousands of bursts is found by repeating bursts, and 32 processes at once may be a lot for a slow or emulated machine.

The rounds are also uneven. The test with one shared current directory loops over `kRounds`, and its comment says why: round 1 finds no history file, and the later rounds find the one of a run before. The locked-directory test and the own-directories test each call `run_burst` once and pass a literal 1 as the round. So runs in separate directories never start on a history file that an earlier burst left in the shared home.

I want an option that reaches all three tests. Environment variables suit this best. The test program probably gets its `main` from the test framework, so a command-line flag would need a `main` of our own, and a build definition would still need a rebuild. The names LAST10CA_BURST_RUNS and LAST10CA_BURST_ROUNDS go into the opening comment together with their bounds and defaults, because that is where somebody looks for how to run the file.

The existing framework option that repeats whole tests is not a full substitute for rounds. Each repetition makes a new `TempDir` and a new sample board, so its first burst again starts without a history file. Rounds within one test keep the board and what the earlier bursts wrote, which is the state that a real board is in. Repetition also cannot change how many runs start together.

The defaults have to stay exactly as they are. `burst_runs()` therefore falls back to `kRuns`, while `burst_rounds()` takes its default as a parameter: the shared-directory test passes `kRounds` and the other two pass 1. One common default of 4 would make an ordinary run of the suite longer, most of all in the locked-directory test, where each burst has to sit out the bounded wait before it goes on.

Reading the value needs care. `std::atoi` would turn "8x" into 8 and "abc" into 0, so a mistyped setting would quietly run some other load. I use `std::from_chars` and require that it reports no error, that it stops at the end of the text and that the number lies from 1 to the maximum. This also refuses a leading space, a plus sign and a number too large for `int`. The function returns an optional, so a refused text stays distinct from any count.

When the text is refused, `load_setting` calls `ADD_FAILURE` with the variable's name, its text and the allowed range, and returns the default. The test then still runs its normal checks, but it ends as failed. An empty value counts as unset, because build scripts often pass a variable through without giving it a value, and that is not a typing mistake.

The lower bound of 1 matters for more than tidiness. With 0 rounds the loop body would never execute, and the tests would pass without checking any burst. The upper bounds are there for the machine: every run waits at the gate in a busy loop, so 256 at once is already heavy. At the largest settings the biggest total is 1000 times 257 files, which fits easily into an `int`.

Two examples show the difference. With LAST10CA_BURST_RUNS set to 2 and LAST10CA_BURST_ROUNDS set to 10, the present code ignores both: the shared-directory test starts 128 runs and reports out of 8 files, and the own-directories test starts 32 and reports out of 33. With the option, each of the two starts 20 runs. The first reports out of 20 files and the second out of 30, because each round there has two bulletins and one history file. With LAST10CA_BURST_RUNS set to "8x", the present code passes as if nothing had been asked, whereas the option makes each burst test fail and name the value.

The locked-directory test needs its order watched. The child that holds the lock ends once `release[1]` is closed, so the loop has to finish before that `close`, or the later rounds would run in an unlocked directory. As a result the files are read while the lock is still held. That does no harm, since `flock` is advisory and does not stop another process from reading. The comment about how long the child holds the lock has to speak of the last burst, and the one above the test can no longer say "all 32".

In both of these tests the checks on the bulletin, the history file and the directory entries move inside the loop. Checking only after the last round would let a later burst overwrite a damaged file and hide it. The round number goes into the failure text, as the shared-directory test already does. `normal` and `whole` become running sums, and the summary lines multiply by the actual rounds and runs. At the default load they print the same totals as today.

Further rounds should give the same bytes. `single_run_files` already checks that a second run on this board writes the same bulletin and history as the first, so comparing every round with `single` stays right in both tests. The board and the node directories are made once before the loop, so only the first round starts without a history file.

The count of runs is now a runtime `int`, so I convert it explicitly to `std::size_t` for the vector sizes, which avoids a sign-conversion warning in a strict build. The runs inherit the two variables from the test's environment. The program most likely pays no attention to them, as its home directory reaches it through `pcexpress`. I keep the test names with "ThirtyTwo", since a filter somewhere may use them and 32 is still the standard load.

The settings deserve a small test of their own that starts no burst. `ScopedEnvironment` from the test support code sets or removes a variable and restores it afterwards, so the test works even when the suite itself runs with another load. It should pin down the defaults for an unset and an empty variable, a set value for each variable, the upper bound of 256, and refusal of "0", "-1", "257", "8x", " 8", "+8" and "99999999999". The refusals go through the parsing function directly, because `load_setting` would report them as real failures.

@@ -3,6 +3,11 @@
 // current directory or each in its own. Every run must end normally, and
 // afterwards the bulletin and the history file must each be whole: byte for
 // byte what a single run writes. No temporary file may stay behind.
+//
+// Two environment variables change the load: LAST10CA_BURST_RUNS, the runs
+// started at once (1 to 256, 32 when unset), and LAST10CA_BURST_ROUNDS, the
+// bursts one after the other on one board (1 to 1000; when unset, 4 in one
+// current directory and 1 in the other tests).
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -12,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/as_other_user.h"
@@ -28,7 +37,38 @@
 
 constexpr int kRuns = 32;
 constexpr int kRounds = 4;
+// The most that the environment may ask for in place of the standard load.
+constexpr int kMostRuns = 256;
+constexpr int kMostRounds = 1000;
+constexpr const char* kRunsVariable = "LAST10CA_BURST_RUNS";
+constexpr const char* kRoundsVariable = "LAST10CA_BURST_ROUNDS";
 constexpr const char* kOnDecember22 = "faketime '2026-12-22 10:00:00'";
+
+// The number that `text` spells, when it is one from 1 to `most`.
+std::optional<int> count_from(const std::string& text, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The count in an environment variable, `standard` when it is unset or
+// empty. Any other text fails the test: a mistyped load must not pass for
+// the one asked for.
+int load_setting(const char* variable, int standard, int most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return standard;
+  const std::optional<int> count = count_from(text, most);
+  if (!count) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a number from 1 to " << most;
+  }
+  return count.value_or(standard);
+}
+
+int burst_runs() { return load_setting(kRunsVariable, kRuns, kMostRuns); }
+
+int burst_rounds(int standard) { return load_setting(kRoundsVariable, standard, kMostRounds); }
 
 std::set<std::string> entries_of(const std::filesystem::path& directory) {
   std::set<std::string> names;
@@ -118,9 +158,11 @@
   write_sample_board(home);
   int normal = 0;
   int whole = 0;
+  const int runs = burst_runs();
+  const int rounds = burst_rounds(kRounds);
+  const std::vector<std::string> one_directory(static_cast<std::size_t>(runs), current.str());
   // Round 1 finds no history file, the later rounds the one of a run before.
-  for (int round = 1; round <= kRounds; ++round) {
-    const std::vector<std::string> one_directory(kRuns, current.str());
+  for (int round = 1; round <= rounds; ++round) {
     normal += expect_all_ended_normally(run_burst(home, one_directory), round);
     const std::string bulletin = read_bytes(current / "LAST10CA.ANS");
     const std::string history = read_bytes(home / "last10ca.dat");
@@ -131,12 +173,12 @@
     EXPECT_EQ(entries_of(current.path), std::set<std::string>{"LAST10CA.ANS"}) << "round " << round;
     EXPECT_EQ(entries_of(home.path), kBoardFiles) << "round " << round;
   }
-  std::cout << "concurrent runs in one directory: " << kRounds * kRuns << " started, " << normal
-            << " ended normally; " << whole << " of " << 2 * kRounds << " files found whole\n";
+  std::cout << "concurrent runs in one directory: " << rounds * runs << " started, " << normal
+            << " ended normally; " << whole << " of " << 2 * rounds << " files found whole\n";
 }
 
 // Another program holds the current directory locked, so that no run gets
-// its turn: after the bounded wait all 32 go on at once, each with a batch
+// its turn: after the bounded wait they all go on at once, each with a batch
 // file of its own.
 TEST(ConcurrentRuns, ThirtyTwoAtOnceInADirectoryHeldLockedGoOnWithoutTheirTurn) {
   const Files single = single_run_files();
@@ -150,7 +192,7 @@
   ASSERT_GE(directory, 0);
   ASSERT_EQ(flock(directory, LOCK_EX), 0);
   // The lock is held by a child of its own, as nobody where the suite runs
-  // as root, until the burst is over.
+  // as root, until the last burst is over.
   const pid_t holder = fork();
   if (holder == 0) {
     close(release[1]);
@@ -162,42 +204,73 @@
   }
   close(directory);  // the child's copy keeps the lock
   close(release[0]);
-  const std::vector<std::string> one_directory(kRuns, current.str());
-  const int normal = expect_all_ended_normally(run_burst(home, one_directory), 1);
+  const int runs = burst_runs();
+  const int rounds = burst_rounds(1);
+  const std::vector<std::string> one_directory(static_cast<std::size_t>(runs), current.str());
+  int normal = 0;
+  int whole = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    normal += expect_all_ended_normally(run_burst(home, one_directory), round);
+    const std::string bulletin = read_bytes(current / "LAST10CA.ANS");
+    const std::string history = read_bytes(home / "last10ca.dat");
+    EXPECT_EQ(bulletin, single.bulletin) << "round " << round;
+    EXPECT_EQ(history, single.history) << "round " << round;
+    whole += (bulletin == single.bulletin) + (history == single.history);
+    EXPECT_EQ(entries_of(current.path), std::set<std::string>{"LAST10CA.ANS"}) << "round " << round;
+    EXPECT_EQ(entries_of(home.path), kBoardFiles) << "round " << round;
+  }
   close(release[1]);
   waitpid(holder, nullptr, 0);
-  const std::string bulletin = read_bytes(current / "LAST10CA.ANS");
-  const std::string history = read_bytes(home / "last10ca.dat");
-  EXPECT_EQ(bulletin, single.bulletin);
-  EXPECT_EQ(history, single.history);
-  EXPECT_EQ(entries_of(current.path), std::set<std::string>{"LAST10CA.ANS"});
-  EXPECT_EQ(entries_of(home.path), kBoardFiles);
-  std::cout << "concurrent runs in a directory held locked: " << kRuns << " started, " << normal
-            << " ended normally; " << (bulletin == single.bulletin) + (history == single.history)
-            << " of 2 files found whole\n";
+  std::cout << "concurrent runs in a directory held locked: " << rounds * runs << " started, "
+            << normal << " ended normally; " << whole << " of " << 2 * rounds
+            << " files found whole\n";
 }
 
 TEST(ConcurrentRuns, ThirtyTwoAtOnceInTheirOwnDirectoriesShareOneHistoryFile) {
   const Files single = single_run_files();
   TempDir home;
   write_sample_board(home);
-  std::vector<TempDir> nodes(kRuns);
+  const int runs = burst_runs();
+  const int rounds = burst_rounds(1);
+  std::vector<TempDir> nodes(static_cast<std::size_t>(runs));
   std::vector<std::string> currents;
   for (const TempDir& node : nodes) currents.push_back(node.str());
-  const int normal = expect_all_ended_normally(run_burst(home, currents), 1);
+  int normal = 0;
   int whole = 0;
-  for (const TempDir& node : nodes) {
-    const std::string bulletin = read_bytes(node / "LAST10CA.ANS");
-    EXPECT_EQ(bulletin, single.bulletin);
-    EXPECT_EQ(entries_of(node.path), std::set<std::string>{"LAST10CA.ANS"});
-    whole += bulletin == single.bulletin;
-  }
-  const std::string history = read_bytes(home / "last10ca.dat");
-  EXPECT_EQ(history, single.history);
-  EXPECT_EQ(entries_of(home.path), kBoardFiles);
-  whole += history == single.history;
-  std::cout << "concurrent runs in their own directories: " << kRuns << " started, " << normal
-            << " ended normally; " << whole << " of " << kRuns + 1 << " files found whole\n";
+  for (int round = 1; round <= rounds; ++round) {
+    normal += expect_all_ended_normally(run_burst(home, currents), round);
+    for (const TempDir& node : nodes) {
+      const std::string bulletin = read_bytes(node / "LAST10CA.ANS");
+      EXPECT_EQ(bulletin, single.bulletin) << "round " << round;
+      EXPECT_EQ(entries_of(node.path), std::set<std::string>{"LAST10CA.ANS"}) << "round " << round;
+      whole += bulletin == single.bulletin;
+    }
+    const std::string history = read_bytes(home / "last10ca.dat");
+    EXPECT_EQ(history, single.history) << "round " << round;
+    EXPECT_EQ(entries_of(home.path), kBoardFiles) << "round " << round;
+    whole += history == single.history;
+  }
+  std::cout << "concurrent runs in their own directories: " << rounds * runs << " started, "
+            << normal << " ended normally; " << whole << " of " << rounds * (runs + 1)
+            << " files found whole\n";
+}
+
+TEST(ConcurrentRuns, TheEnvironmentSetsTheLoadWithinItsBounds) {
+  {
+    ScopedEnvironment runs(kRunsVariable, nullptr);
+    ScopedEnvironment rounds(kRoundsVariable, "");
+    EXPECT_EQ(burst_runs(), kRuns);
+    EXPECT_EQ(burst_rounds(kRounds), kRounds);
+    EXPECT_EQ(burst_rounds(1), 1);
+  }
+  ScopedEnvironment runs(kRunsVariable, "2");
+  ScopedEnvironment rounds(kRoundsVariable, "1000");
+  EXPECT_EQ(burst_runs(), 2);
+  EXPECT_EQ(burst_rounds(1), 1000);
+  EXPECT_EQ(count_from("256", kMostRuns).value_or(0), 256);
+  for (const char* text : {"0", "-1", "257", "8x", " 8", "+8", "99999999999"}) {
+    EXPECT_FALSE(count_from(text, kMostRuns).has_value()) << text;
+  }
 }
 
 }  // namespace
